The moments of the lognormal family lose their digits when the log-standard deviation is small. At a sigma of 1e-7 the variance, skewness and excess kurtosis are already wrong in the fourth digit. At 1e-8 and below all three come out as exactly 0, yet are still flagged as given, so a narrow model is presented as having no spread. Please make these three moments keep close to full double accuracy at small sigma. The mean, the flags and the limits beyond which a moment counts as unavailable should stay as they are.

Moments forms the variance, the skewness and the excess kurtosis from w = exp(sigma^2). The variance takes the logarithm of std::exp(s2) - 1.0, the skewness takes the square root of w - 1.0, and the kurtosis subtracts 6.0 from a polynomial in w whose value tends to 6 as w tends to 1. Each of these is a difference of two nearly equal numbers once sigma is small.

The cause is the rounding of w itself. Just above 1 the doubles are 2.2e-16 apart, so w holds sigma^2 only to that absolute step, however small sigma^2 is. The subtraction that follows is exact or nearly so, but it exposes a rounding that has already happened. The relative error of w - 1 is therefore about 1.1e-16 / sigma^2, which grows quickly as sigma shrinks.

Take sigma = 1e-7 with mu = 0. Then s2 is 1e-14, w rounds to 1 plus 45 steps of 2.2e-16, and w - 1.0 is about 9.992e-15. The present lines give a variance of about 9.992e-15 where the true value is 1e-14, and a skewness of about 2.9988e-7 instead of 3e-7. The excess kurtosis comes out near 1.5987e-13 instead of 1.6e-13.

At sigma = 1e-8 the result is worse in kind. Here s2 is 1e-16, which is less than half a step above 1, so w is exactly 1. The logarithm in f is then minus infinity, g is minus infinity as well, and it passes the g < kExpLimit test, so the variance is stored as 0 with kMomentGiven. The skewness and the excess kurtosis are also exactly 0 and also flagged as given. Nothing tells the reader of these values that they are only rounding.

Such a sigma is not absurd for this family. A lognormal whose observations are large and close together has logarithms that differ very little, and its fitted sigma is correspondingly small. The stated accuracy of the moments is 1e-12 relative, measured for sigma from 0.02 upwards, and the largest error recorded there, 3e-13 at sigma 0.02, is about the size this cancellation predicts. The problem is therefore the continuation of an error that already shows at the edge of the tested range.

The remedy is to work with e = w - 1 as the basic quantity and to obtain it from std::expm1(s2), which is accurate relative to itself at every size of s2. The variance then needs only the logarithm of e. The skewness, sqrt(w - 1)(w + 2), becomes sqrt(e)(e + 3), which contains no subtraction at all.

The kurtosis needs more than swapping one call. Adding 1 back to e in order to reuse the old polynomial would bring the same loss back. Substituting w = 1 + e into w^4 + 2w^3 + 3w^2 - 6 makes the constants cancel algebraically and leaves 16e + 15e^2 + 6e^3 + e^4. Every coefficient is positive and e is not negative, so the nested form loses nothing beyond ordinary rounding, and its leading term gives the known limit of 16 sigma^2.

I considered switching to series in sigma below some threshold and keeping the present expressions above it. That would need a threshold, a truncation argument for each moment, and a check that the two branches meet smoothly. The form in e holds on both sides of any such threshold, so it is shorter and has no seam. The two expressions in e go into small helpers with their identities written beside them, because 16, 15 and 6 would otherwise look like unexplained constants in the middle of Moments.

With the new lines, sigma = 1e-8 and mu = 0 give e = 1e-16. The variance is 1e-16 to within a few roundings, the skewness is 3e-8 and the excess kurtosis is 1.6e-15. For sigma = 1e-7 they are 1e-14, 3e-7 and 1.6e-13. At sigma = 1 nothing changes beyond the last places: e is about 1.71828, the skewness stays near 6.18488 and the excess kurtosis near 110.936.

Large sigma needs a look too, since expm1 overflows to infinity just as exp does. The variance uses the logarithm of e only while sigma is below std::sqrt(kExpLimit), about 15.1, and uses s2 itself from there on. The skewness and the kurtosis are computed only below kSkewLimit and kKurtLimit, which are smaller still. An infinite e is therefore never used, and those conditions stay exactly as they stand, so the flags do not move.

I keep the variance as the exponential of g rather than multiplying exp(2b) by e. The sum g is what decides whether the variance stays below the overflow limit, and it avoids an intermediate factor leaving the doubles while the product would not. The round trip through the logarithm costs a relative error of about the size of its terms times 1e-16, which is small beside the stated 1e-12. A variance too small for a double still becomes 0, which is then the true value rounded.

A test should pin the three moments at sigma values such as 1e-3, 1e-7, 1e-8 and 1e-20 against high-precision references, within the 1e-12 relative already stated for this family. The ratios skewness / (3 sigma) and kurtosis / (16 sigma^2) tending to 1 make a useful independent check at the smallest of these. It should also cover moderate values such as sigma = 1, and points on both sides of the two limits to confirm that the flags are unchanged. Any existing check that compares these moments to the last bit would have to be looked at, though tolerances are probably what the accuracy tests use.

@@ -19,6 +19,24 @@
 namespace kv {
 
 namespace {
+
+// The skewness and the excess kurtosis depend on sigma alone, through w =
+// exp(sigma^2).  Both are formed from e = w - 1, taken as expm1(sigma^2),
+// and not from w: next to 1 a double holds w only to 2.2e-16, so that at a
+// small sigma a difference such as w - 1 is mostly that rounding (8e-4 of
+// itself at sigma = 1e-7) and exactly 0 from sigma = 1e-8 down.
+
+// sqrt(w - 1) (w + 2) = sqrt(e) (e + 3); 3 sigma for a small sigma.
+double SkewnessFromExcess(double e) {
+    return std::sqrt(e) * (e + 3.0);
+}
+
+// w^4 + 2 w^3 + 3 w^2 - 6 = 16 e + 15 e^2 + 6 e^3 + e^4: with w = 1 + e the
+// constants 1 + 2 + 3 - 6 cancel before anything is rounded, and the terms
+// left are all positive; 16 sigma^2 for a small sigma.
+double KurtosisFromExcess(double e) {
+    return e * (16.0 + e * (15.0 + e * (6.0 + e)));
+}
 
 // ln d - mu for a positive distance d, with ln d taken as k ln 2 + ln m (d =
 // m 2^k, m from sqrt(1/2) to sqrt(2)) and ln 2 in two parts, so that k ln 2
@@ -124,6 +142,9 @@
     for (int i = 0; i < 4; ++i)
         flags[i] = kMomentUnavailable;
     const double mu = LogMean(), sigma = LogSd(), s2 = sigma * sigma;
+    // exp(sigma^2) - 1 to its own precision at every sigma; infinite only
+    // where sigma lies beyond the limits below, which then do not use it.
+    const double e = std::expm1(s2);
     const double b = s2 / 2.0 + mu;
     if (b < -kExpLimit) {
         values[0] = Location();
@@ -132,7 +153,9 @@
         values[0] = Location() + std::exp(b);
         flags[0] = kMomentGiven;
     }
-    const double f = sigma < std::sqrt(kExpLimit) ? std::log(std::exp(s2) - 1.0) : s2;
+    // The variance is exp(2 mu + sigma^2) (exp(sigma^2) - 1), formed through
+    // its logarithm 2 b + f; for a large sigma the 1 no longer counts.
+    const double f = sigma < std::sqrt(kExpLimit) ? std::log(e) : s2;
     if (const double g = 2.0 * b + f; g < kExpLimit) {
         values[1] = std::exp(g);
         flags[1] = kMomentGiven;
@@ -141,13 +164,12 @@
     // them the skewness and the kurtosis pass 1e99.
     static const double kSkewLimit = std::sqrt(std::log(std::pow(kOverflow, 2.0 / 3.0) - 1.0));
     static const double kKurtLimit = std::sqrt(std::log(std::pow(kOverflow, 0.25) - 1.0 / std::sqrt(2.0)));
-    const double w = std::exp(s2);
     if (sigma < kSkewLimit) {
-        values[2] = std::sqrt(w - 1.0) * (w + 2.0);
+        values[2] = SkewnessFromExcess(e);
         flags[2] = kMomentGiven;
     }
     if (sigma < kKurtLimit) {
-        values[3] = (w * w + 2.0 * w + 3.0) * (w * w) - 6.0;
+        values[3] = KurtosisFromExcess(e);
         flags[3] = kMomentGiven;
     }
 }
